The paging rule tests record which list request goes out and under which tag, but not on which channel. A poll sent to the wrong channel would look the same as a correct one. Pin down that removed-ID and added-ID requests go to the domain's current list channel, also after that channel is lost with either list still open and another one takes over.

The Wire in the rules fixture receives every list request through SendListBlock, whose first parameter is the channel. The present override leaves that parameter unnamed and stores only the block and the tag in sent. A removed-ID request C1 4C 03 under tag 3 therefore leaves the same entry whether the paging addresses channel 4 or channel 2. No check built on sent can tell the two apart, although the channel decides which server is asked.

This matters most when a domain changes its list channel. The paging's header says that OnListChannelLost ends an added-ID or removed-ID list asked of the lost channel, and that the next list channel goes on polling. That rule has two parts: the open list must not block polling for good, and the next request must reach the new channel. Both can be checked without a simulator, by moving ListChannel in the domain record and calling the timer handler directly.

I keep the channels in their own vector on Wire and leave the element type of sent alone. Making sent a triple would force a change on every comparison that expects block and tag pairs, and those checks have no interest in the channel. Since SendListBlock appends to both vectors, entry i of channels belongs to entry i of sent. The override still stores the same pairs in the same order.

The new case runs once for each kind of change list, because either can be open when the channel goes. With ListMode at 1, the first tick sends C1 4C 03. With ListMode at 3, it sends C1 4C 02. In both rows ListChannel starts at 4, so sent alone shows one pair, while channels now shows {4}. ListChannel then becomes 0 and the loss is reported. ListOpen must turn false, and a tick without a channel must leave sent at one entry. Once ListChannel is 2, the next tick must bring channels to {4, 2}. A request that still went to channel 4 would give {4, 4} and fail, and a list left open would stop at {4}.

I deliberately do not assert which change list the new channel is asked for first. The header promises that polling goes on, but it does not say whether the interrupted list is asked again or the other one takes its turn, so a check on that would fix a detail the rule leaves open. The block of the first request of each row is checked in full, which proves that the intended list is the one open at the loss. The test sets the starting channel itself, so the expected 4 can be read next to its cause. Only the test fixture and its cases have to change.

@@ -272,8 +272,12 @@
     // The paging's wire: what it sends, logs and refreshes, kept for the test.
     struct Wire : ClipStoreWire {
         Rules& r;
+        std::vector<int> channels;   // the channel of each block in sent
         explicit Wire(Rules& rules) : r(rules) {}
-        void SendListBlock(int, std::string_view b, int tag) override { r.sent.emplace_back(std::string(b), tag); }
+        void SendListBlock(int channel, std::string_view b, int tag) override {
+            channels.push_back(channel);
+            r.sent.emplace_back(std::string(b), tag);
+        }
         void RefreshGrid(int) override { ++r.refreshes; }
         void WriteLog(std::string_view line) override { r.logs.emplace_back(line); }
     } wire{*this};
@@ -372,6 +376,38 @@
     EXPECT_EQ(t.sent.size(), 1u);
 }
 
+// A change list is asked of the domain's list channel of that moment. One left open on a lost
+// channel ends with it: nothing is asked while the domain has no list channel, and the next
+// list channel gets the next request.
+TEST(ClipListPagingRules, ChangeListRequestsFollowTheListChannelOfTheDomain) {
+    struct Row {
+        const char* open_at_loss;
+        int mode_before;   // ListMode before the list left open is asked
+        std::string request;
+    };
+    const Row rows[] = {{"removed-ID list", 1, Raw({0xC1, 0x4C, 0x03})},
+                        {"added-ID list", 3, Raw({0xC1, 0x4C, 0x02})}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.open_at_loss);
+        Rules t;
+        t.domains[1].ListChannel = 4;
+        t.domains[1].ListMode = r.mode_before;
+        t.paging.timeMB_Timer(1);
+        ASSERT_EQ(t.sent.size(), 1u);
+        EXPECT_EQ(t.sent[0].first, r.request);
+        EXPECT_EQ(t.wire.channels, (std::vector<int>{4}));
+        ASSERT_TRUE(t.paging.ListOpen(1));
+        t.domains[1].ListChannel = 0;
+        t.paging.OnListChannelLost(1);
+        EXPECT_FALSE(t.paging.ListOpen(1));
+        t.paging.timeMB_Timer(1);
+        EXPECT_EQ(t.sent.size(), 1u);   // no list channel to ask
+        t.domains[1].ListChannel = 2;
+        t.paging.timeMB_Timer(1);
+        EXPECT_EQ(t.wire.channels, (std::vector<int>{4, 2}));
+    }
+}
+
 TEST(ClipListPagingRules, DrainDeletesFiveAPassAndKeepsIdsAddedAgain) {
     Rules t;
     for (int i = 0; i < 14; ++i) t.store.AddOrUpdateVozavIvavId(1, [&] {
